The watcher skips a directory inside a watched tree when its permissions do not let it be read, and it never comes back to it. If the permissions or owner are changed later so that the directory can be read, only that change is reported. Files then written inside go unseen for as long as nothing else causes a new walk.

A directory inside a watched tree that was skipped for lack of permission should be watched, with everything below it, once its permissions or those of the directory holding it allow that. A refused root should keep failing as it does today.

The walk in `watch_tree` opens each directory and then adds its watch. When the open fails for a directory below the top, the present code just continues, and a failed `add_watch` that is not Busy ends the same way. Skipping is right at that moment, because one private directory must not stop the walk. The trouble is that nothing remembers the skip, so the watcher has no reason to return to that directory.

The event that should bring it back already arrives. The parent of a skipped directory is normally watched, and a change of mode or owner on an entry raises `IN_ATTRIB` with `IN_ISDIR` there. In `read_events`, however, the branch for directories acts only on `IN_MOVED_FROM`, `IN_CREATE` and `IN_MOVED_TO`. A change of permissions is passed to `report` and has no effect on the watches.

Take a tree `/data` that holds `a`, which is readable, and `locked`, which has mode 0000, with the watcher running as an ordinary user. The walk watches `/data` and `/data/a`, and the open of `/data/locked` fails with `EACCES`. After a change of `locked` to 0755, the present code still has two watched directories, and a file written in `locked` goes unreported. With the new code the same event starts a walk at `/data/locked`, the count becomes three, and the file is seen.

A directory created in the tree can be caught too. Something may make it private and hand it to the user a moment later. If the watcher handles `IN_CREATE` before the hand-over, `watch_tree` is called with that directory as its top, the open fails, and the caller discards the error. So a skip has to be remembered for the top of such a walk as well as for directories further down.

The simplest remedy would be to add `IN_ATTRIB` to the condition that calls `watch_tree`. I reject it because the same event also comes from a change of a directory's times, so touching the top of a large tree would walk all of it again. It would repeat that work even when every directory is already watched. I prefer to remember the refused paths in a set, `skipped_`, and to try only those. When nothing was skipped, the extra cost of a metadata event on a directory is one lock and a pass over an empty set.

Trying only the exact path named by the event would not be enough. A directory with read but no search permission can be opened and listed, while opening its subdirectories fails. Suppose `/data/a` has mode 0400 and contains `b`: `a` is watched and `/data/a/b` is refused. When `a` becomes 0700, the event names `a` and not `b`. `retry_skipped` therefore takes each remembered path at or below the directory whose metadata changed.

That comparison is the one `unwatch_tree` already makes with its prefix, so I move it into a small helper, `is_within`, which both use. It has to tell `/data/ab` from `/data/a`, so it checks that the character after the prefix is a slash. It also treats a top that ends in a slash, which for these paths means `/`, as containing everything below it. The old prefix would have been `//` there and would have matched nothing below it.

There is a race to close. `watch_tree` can run on a caller's thread while the watcher's own thread handles events. If the permissions are granted after the failed open but before the path is remembered, the event finds nothing to retry and is gone. So `keep_skipped` says whether the path is newly remembered, and in that case the walk puts it back on `pending` and looks at it a second time. If the second open is refused as well, the path is already in the set, the helper returns false, and the walk moves on. A permission granted after that point produces an event that finds the path.

Roots need separate treatment. A caller that asks for an unreadable root gets an error, and the documented contract is that nothing is watched in that case. Remembering the root would quietly turn a refusal into a pending request. Roots are walked with `follow_top` set, so `follow` is true only for them, and the new checks apply only when `follow` is false. For a root the error is still built from the same path and the same errno. I copy `errno` into `number` first, because other calls now stand between the open and its use.

The set must not outlive its reasons. `add_watch` erases a path once that directory is watched as part of a tree, and it does so after the check of the cap. A retry that finds no room therefore leaves the path remembered for a later metadata event. A removed directory is forgotten on `IN_DELETE`, and a retry that gets `ENOENT` forgets the path too. When a directory moves away, `unwatch_tree` drops the remembered paths at and below its old place, and a move within the tree remembers them again under the new name if they are still refused.

Only `EACCES` causes a path to be remembered. Other failures, such as running out of descriptors or reaching the limit of watches, are not cured by a change of permissions, so a metadata event would be the wrong signal for them. The set has no cap of its own. It holds one path per refused directory, and I expect that to be a small number in the trees this program watches.

`retry_skipped` copies the matching paths under the lock and walks after releasing it. It has to, since `watch_tree` takes the same mutex through `add_watch`, and the walk may change the set. Each path is walked with `follow_top` false, so a link put in place of a skipped directory is still not followed.

What the handler receives for the permission change stays the same, because the `report` call after the directory branch still runs for it. Files already in the directory when it opens up get no events of their own. The event for the directory stands for them, which is how the documentation describes a directory that appears in a tree. What callers can notice is further events from inside such a directory and a higher `watched_directories()`. The sync driver watches its roots with `watch_when_present`, and the directories below those roots should gain from this too, since they are probably walked by the same function.

A test should make a subdirectory with mode 0000, start the watcher, check the count, restore the mode, wait for the count to rise, and then write a file inside and expect its event. A second case should cover a readable parent without search permission, and a third a refused root that is still an error and stays unwatched after its mode is restored. These tests have to be skipped for the superuser, who is never refused. It is also worth removing a skipped directory, making a readable one under the same name, and checking that the new one is watched.

@@ -111,6 +111,12 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` is `top` or lies below it, by their texts.
+bool is_within(const std::string& path, const std::string& top) {
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || top.back() == '/' || path[top.size()] == '/';
 }
 
 bool exists(const std::string& path) {
@@ -210,11 +216,23 @@
             const bool follow = is_top && follow_top;
             Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
             if (!fd.is_open()) {
-                if (is_top) return from_errno(dir, errno);
+                const int number = errno;
+                // A directory of the tree that refuses us is kept for later
+                // and looked at once more; a refused root is the caller's error.
+                if (!follow && keep_skipped(dir, number)) {
+                    pending.push_back(dir);
+                    continue;
+                }
+                if (is_top) return from_errno(dir, number);
                 continue;
             }
             auto added = add_watch(dir, follow, Watched::Tree);
             if (!added.ok()) {
+                // Its permissions may have been taken away since the open.
+                if (!follow && keep_skipped(dir, added.error().sys_errno)) {
+                    pending.push_back(dir);
+                    continue;
+                }
                 if (is_top) return std::move(added).error();
                 if (added.error().kind == ErrorKind::Busy) return top_wd;  // no room for more
                 continue;
@@ -258,6 +276,7 @@
             ::inotify_rm_watch(inotify_.get(), wd);
             return at_limit(dir, "the file watcher's cap of watched directories is reached", 0);
         }
+        if (tree) skipped_.erase(dir);  // watched now, if it was refused before
         return wd;
     }
 
@@ -357,15 +376,48 @@
     }
 
     // Stops watching `top` and everything below it: it has left the tree.
+    // The directories skipped there are not tried again either.
     void unwatch_tree(const std::string& top) {
-        const std::string prefix = top + '/';
         std::lock_guard lock(mutex_);
         std::erase_if(dirs_, [&](const auto& entry) {
-            const std::string& dir = entry.second.path;
-            if (dir != top && dir.compare(0, prefix.size(), prefix) != 0) return false;
+            if (!is_within(entry.second.path, top)) return false;
             ::inotify_rm_watch(inotify_.get(), entry.first);
             return true;
         });
+        std::erase_if(skipped_, [&](const std::string& dir) { return is_within(dir, top); });
+    }
+
+    // Takes note that the directory `dir` of a tree could not be watched,
+    // for the system's error `number`: one that its permissions refuse is
+    // kept, to be tried again when they change; one that is gone is
+    // forgotten. Gives whether `dir` is newly kept. It must then be looked at
+    // once more: permissions granted just before it was kept found nothing
+    // to try again.
+    bool keep_skipped(const std::string& dir, int number) {
+        std::lock_guard lock(mutex_);
+        if (number == ENOENT) skipped_.erase(dir);
+        if (number != EACCES) return false;
+        return skipped_.insert(dir).second;
+    }
+
+    // Forgets the directory `dir`, if it was skipped: it was removed.
+    void forget_skipped(const std::string& dir) {
+        std::lock_guard lock(mutex_);
+        skipped_.erase(dir);
+    }
+
+    // Tries again the directories skipped at `top` or below it, after the
+    // permissions of `top` may have changed: those below it too, since a
+    // directory that cannot be searched refuses all that it holds. Those
+    // still refused stay kept.
+    void retry_skipped(const std::string& top) {
+        std::vector<std::string> again;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& dir : skipped_)
+                if (is_within(dir, top)) again.push_back(dir);
+        }
+        for (const auto& dir : again) (void)watch_tree(dir, /*follow_top=*/false);
     }
 
     // Walks every root again after lost events, to watch the directories
@@ -518,6 +570,11 @@
                     // place and watched afresh at its new one.
                     if (event.mask & IN_MOVED_FROM) unwatch_tree(path);
                     if (event.mask & (IN_CREATE | IN_MOVED_TO)) (void)watch_tree(path, /*follow_top=*/false);
+                    // A directory skipped for its permissions is forgotten when
+                    // removed, and tried again when its own, or those of the
+                    // directory it is in, may have changed.
+                    if (event.mask & IN_DELETE) forget_skipped(path);
+                    if (event.mask & IN_ATTRIB) retry_skipped(path);
                 }
                 report(kind_of(event.mask), path);
             } else if (!name.empty() && roots_waiting_for_file(event.wd, name)) {
@@ -551,6 +608,9 @@
     std::vector<Root> roots_;            // only ever added to: an index stays valid
     std::vector<Error> errors_;          // for the handler, from any thread
     bool limit_reported_ = false;
+    // The directories of the trees that their permissions kept from being
+    // watched, by path; roots are never among them.
+    std::unordered_set<std::string> skipped_;
 };
 
 Result<std::unique_ptr<Watcher>> Watcher::create(Handler handler, size_t max_watches) {
